The up-down test checks how the control looks with and without the focus, but it hardly checks that the control works. Its only stepping check is a single click that raises the position from 1 to 2. Lowering the position, stopping at both ends of the range, stepping with the arrow keys and setting a position from code are untested, so a regression there would go unnoticed. Please cover this behaviour, including when clicked() is emitted and when it is not. The existing look and focus checks must stay as strict as they are.

The up-down is a small control with a clear contract. It steps a position within a range without wrap-around, emits clicked() only when a press changes the position, steps the same way with the arrow keys, and keeps setPosition() within the range without emitting. The test's opening comment promises only the look with and without the focus. Stepping is touched just once, at the end of the frame test, where a click at the right edge must give one clicked() and position 2.

That single click leaves most of the contract open. It raises the position from 1 to 2 in a range of 1 to 32, so it never comes near the upper end and never lowers anything. If the down button stepped the wrong way, or if a press at 32 wrapped to 1, this check would still pass. The same holds for an arrow key that did nothing and for a setPosition() that emitted clicked().

I want three further cases, one for each way in which the position can change: the buttons, the arrow keys and setPosition(). I could extend the frame test instead, because it already has a spy and a real click. However, its subject is the highlight frame, and a stepping failure there would be reported under a misleading name. Separate cases say directly which part of the contract has broken.

Two of the new cases need an active window, which the existing cases obtain with the same three statements: show the window, call QApplication::setActiveWindow() and wait with qWaitForWindowActive(). Repeating them twice more would be clumsy, so the Window fixture gets activate(), which does the same in the same order and returns the result of the wait. QVERIFY stays in the test functions, because on failure it returns from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on with an inactive window.

The click deserves the same treatment. The present one goes to the window handle, with the point mapped from the up-down, so that the press reaches whatever lies at that point. That matters because the focus frame lies over the buttons. Calling QTest::mouseClick() directly on a button would be shorter, but it would bypass the question of which widget receives the press. I therefore move the mapping and its explanation into clickAt(), and both the frame test and the button test use it. The frame test still clicks at width - 1 and half the height, and its expected count and position do not change.

For the buttons I take the centre of each button's geometry as the point to click. These geometries are in the up-down's coordinates, which is what clickAt() expects. Starting from 2, a click on the down button must give position 1 and a count of 1. A second click must leave both values alone. Starting from 31, a click on the up button must give 32 and a count of 2, and one more click must again change nothing. Starting one step away from each end means that the same sequence shows a working step and then a refused one.

The count matters as much as the position here. Suppose that the control clamped correctly but emitted clicked() for every press. After the two clicks at the lower end the position would be 1, as expected, but the count would be 2 instead of 1, and the check would fail. Wrap-around shows up in the position instead, because the second click would give 32. The setPosition() calls between the clicks also happen while the spy is listening, so an unwanted signal from them would upset the count as well.

For the keys I give the up-down the focus, start at 10 and press Right and Up, which must lead to 12. Left and Down must then lead back to 10. Checking after each pair keeps the case short, and the total of four signals closes the gap that this leaves: if Right moved by two and Up did nothing, the position would still reach 12, but there would probably be only three signals. Then Left at 1 and Right at 32 must leave both the position and the count unchanged. I send the keys to the up-down itself, since the aim is to test its handling of the keys and not how the focus gets there.

For setPosition() I choose values just outside the range on both sides. The position starts at 1, so trying 0 first would prove little: an implementation that simply ignored values outside the range would also leave it at 1. Trying 33 first must give 32, and 0 must then give 1, so both results require a real change. A plain 12 follows, to show that a value inside the range is taken as it is. The spy must still be empty at the end. This case sends no mouse or key events, so it does not show the window at all.

A press at the end of the range may go unaccepted, depending on how the control handles it, and QTest may print a warning in that case. This would not fail the test, and the checks look only at the position and the signal count. I also leave open whether a button is disabled at the end, because the contract says nothing about it and the test should not fix such a detail by accident.

The existing size, picture and frame checks stay exactly as they are; only the way in which their window is activated and clicked is shared. No new header is needed, because QSignalSpy and QTest are already in use here. The opening comment has to grow, since it would otherwise describe only half of what the test now covers.

@@ -1,5 +1,6 @@
 // The up-down's look with and without the keyboard focus: the arrows keep their size, and the
-// focus shows plainly.
+// focus shows plainly. And its stepping: by button and by key, stopping at the ends of the range,
+// with clicked() emitted only for a press that changes the position.
 
 #include "gui/qt/application.h"
 #include "gui/qt/up_down.h"
@@ -25,6 +26,18 @@
             upDown->setRange(1, 32);
             window.resize(120, 60);
         }
+        // Shows the window and waits until it is the active one.
+        bool activate() {
+            window.show();
+            QApplication::setActiveWindow(&window);
+            return QTest::qWaitForWindowActive(&window);
+        }
+        // Clicks at a point of the up-down, but through the window, so that the press goes to
+        // whatever lies at that point.
+        void clickAt(const QPoint& point) {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                              upDown->mapTo(&window, point));
+        }
     };
 
     static QImage image(QWidget* widget) {
@@ -32,11 +45,34 @@
     }
 
 private slots:
+    void buttonsStepThePositionAndStopAtTheEnds() {
+        Window w;
+        QVERIFY(w.activate());
+        const QPoint down = w.upDown->downButton()->geometry().center();
+        const QPoint up = w.upDown->upButton()->geometry().center();
+        QSignalSpy clicks(w.upDown, &UpDown::clicked);
+
+        w.upDown->setPosition(2);
+        w.clickAt(down);
+        QCOMPARE(w.upDown->position(), 1);
+        QCOMPARE(clicks.count(), 1);
+        // At the end a press neither wraps around nor emits.
+        w.clickAt(down);
+        QCOMPARE(w.upDown->position(), 1);
+        QCOMPARE(clicks.count(), 1);
+
+        w.upDown->setPosition(31);
+        w.clickAt(up);
+        QCOMPARE(w.upDown->position(), 32);
+        QCOMPARE(clicks.count(), 2);
+        w.clickAt(up);
+        QCOMPARE(w.upDown->position(), 32);
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void arrowsKeepTheirSizeWithTheFocus() {
         Window w;
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.activate());
         w.other->setFocus();
         QVERIFY(!w.upDown->hasFocus());
         const QRect down = w.upDown->downButton()->geometry();
@@ -56,11 +92,44 @@
         QCOMPARE(image(w.upDown->downButton()), plainDown);
     }
 
+    void arrowKeysStepThePositionAndStopAtTheEnds() {
+        Window w;
+        QVERIFY(w.activate());
+        w.upDown->setFocus();
+        w.upDown->setPosition(10);
+        QSignalSpy clicks(w.upDown, &UpDown::clicked);
+        QTest::keyClick(w.upDown, Qt::Key_Right);
+        QTest::keyClick(w.upDown, Qt::Key_Up);
+        QCOMPARE(w.upDown->position(), 12);
+        QTest::keyClick(w.upDown, Qt::Key_Left);
+        QTest::keyClick(w.upDown, Qt::Key_Down);
+        QCOMPARE(w.upDown->position(), 10);
+        QCOMPARE(clicks.count(), 4);
+
+        w.upDown->setPosition(1);
+        QTest::keyClick(w.upDown, Qt::Key_Left);
+        QCOMPARE(w.upDown->position(), 1);
+        w.upDown->setPosition(32);
+        QTest::keyClick(w.upDown, Qt::Key_Right);
+        QCOMPARE(w.upDown->position(), 32);
+        QCOMPARE(clicks.count(), 4);
+    }
+
+    void setPositionKeepsToTheRangeAndEmitsNothing() {
+        Window w;
+        QSignalSpy clicks(w.upDown, &UpDown::clicked);
+        w.upDown->setPosition(33);
+        QCOMPARE(w.upDown->position(), 32);
+        w.upDown->setPosition(0);
+        QCOMPARE(w.upDown->position(), 1);
+        w.upDown->setPosition(12);
+        QCOMPARE(w.upDown->position(), 12);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void focusShowsAsAFrameInTheHighlightColour() {
         Window w;
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.activate());
         const QRgb highlight =
             w.upDown->palette().color(QPalette::Active, QPalette::Highlight).rgb();
         const int width = w.upDown->width();
@@ -95,9 +164,7 @@
 
         // A press on the frame's part of an arrow goes through to the arrow.
         QSignalSpy clicks(w.upDown, &UpDown::clicked);
-        // Through the window, so that the press goes to whatever lies at that point.
-        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {},
-                          w.upDown->mapTo(&w.window, QPoint(width - 1, height / 2)));
+        w.clickAt(QPoint(width - 1, height / 2));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(w.upDown->position(), 2);
     }
